A delivery of a quote takes no account of the revision the user was looking at. If someone else revises the quote and it is accepted again meanwhile, stock leaves for lines the user never saw. A delivery that states the revision it expects should be refused with 409 when that is not the quote's current one.

deliver() refuses a quote that is not accepted and one that already has a delivery, then goes straight on to the warehouse. The body may carry expected_revision, but nothing at this point compares it with the quote. The record being delivered is probably always the newest revision, so a user who opened revision 2 can take out the material of revision 3 without being told.

change() already answers this kind of conflict for other writes. Its condition compares expected_visibility_revision with the stored number when the body contains it, and returns 409 with a sentence saying that another user changed the quote. I want the same convention for deliveries: compare expected_revision with current_revision, and only when it is sent. Making it mandatory would break clients that deliver without it today. Since both functions then give the same answer, I move that response into a small helper, changedMeanwhile(), so the Turkish sentence exists once. Status and message in change() stay as they are.

The comparison belongs after the two existing refusals, so a quote that is not accepted or is already delivered keeps its present, more specific message. It also belongs before the warehouse lookup, because a stale request should be reported as stale before its other values are judged. Returning there also means that no delivery is built for it.

Take an accepted, undelivered quote with current_revision 3. A body with expected_revision 2 passes this point today and continues to the warehouse; with the check it gets 409. A body with expected_revision 3, or without the key, continues as before. A null or a string such as "3" reads as -1 through toInt(-1), so it is refused too, which a client sending such a value would notice. A test should pin down the stale, matching and absent cases, and check that the stale one leaves the stock balance and the quote unchanged.

@@ -62,6 +62,14 @@
     return QJsonObject { { QStringLiteral("revision"), quote.value(QStringLiteral("revision")) },
         { QStringLiteral("grand_total"), quote.value(QStringLiteral("grand_total")) },
         { QStringLiteral("created_at"), quote.value(QStringLiteral("revision_created_at")) } };
+}
+
+// The answer to a change or a delivery that was made on another version of the quote than the one
+// stored now.
+FakeResponse changedMeanwhile()
+{
+    return FakeResponse::error(
+        409, QStringLiteral("Teklif başka bir kullanıcı tarafından değiştirildi."));
 }
 
 } // namespace
@@ -204,8 +212,7 @@
         || (body.contains(QStringLiteral("expected_visibility_revision"))
             && body.value(QStringLiteral("expected_visibility_revision")).toInt(-1)
                 != current.value(QStringLiteral("visibility_revision")).toInt()))
-        return FakeResponse::error(
-            409, QStringLiteral("Teklif başka bir kullanıcı tarafından değiştirildi."));
+        return changedMeanwhile();
     if (action.isEmpty()) {
         // A new revision of the quote; the one it follows stays readable.
         const int revision = current.value(QStringLiteral("current_revision")).toInt() + 1;
@@ -261,6 +268,13 @@
     // An absent, null or empty delivery counts as not delivered yet.
     if (!quote.value(QStringLiteral("delivery")).toObject().isEmpty())
         return FakeResponse::error(409, QStringLiteral("Teklif zaten teslim edildi."));
+    // A delivery may name the revision it was shown, and is then refused when the quote has moved
+    // on: expected_revision 2 on a quote now at 3 would deliver lines the user never saw. Without
+    // the key the newest revision is delivered.
+    if (body.contains(QStringLiteral("expected_revision"))
+        && body.value(QStringLiteral("expected_revision")).toInt(-1)
+            != quote.value(QStringLiteral("current_revision")).toInt())
+        return changedMeanwhile();
     const QString warehouseId = text(body, QStringLiteral("warehouse_id"));
     const QJsonObject warehouse
         = m_fixtures.row(kApi + QStringLiteral("/lookups/warehouses"), warehouseId);
